Loading a song keeps the MIDI file open through all parsing and track checking, and goes back to the platform for each track's chunk header, position, size and data. Whether a chunk fits therefore depends on file-handle state. The file should be read once, up front, and closed before its contents are interpreted, so that parsing depends on bytes in memory alone. The same songs must load and malformed files must keep their current messages. It is acceptable that a read the system itself fails is now always reported as a file header error.

The loader does its work directly on a file handle. ReadMidiFile opens the file, checks its size against MAX_SONG_BYTES and passes the handle to ReadSong, which passes it to ReadHeader and ReadTracks. Parsing state is therefore the position the platform keeps for that handle. The handle closes only after ReadSong returns, so the file also stays open while ValidateTrack walks every track.

The cost shows most clearly per track. ReadTracks reads an 8-byte chunk header, then BytesLeft calls SetFilePointer and GetFileSize to find out how much file remains, and then the data is read. That makes four platform calls for each track. A format 1 file with 20 tracks needs 41 ReadFile calls, 20 SetFilePointer calls and 21 GetFileSize calls between opening and closing, although the total size is already known before parsing starts.

The number of calls matters less to me than how hard the code is to reason about. Whether a chunk fits is decided by two fresh queries to the system and confirmed by a byte count from a third call. The RIFF case moves the file pointer without looking at the result, which is only correct because the next read fails if the pointer went past the end. Once the bytes are in memory, each of these questions becomes a comparison between two pointers.

So I want one function, ReadWholeFile, to own everything that concerns the handle: open, size limit, allocation, one ReadFile and close. It gives back a buffer, which I call the image, and the number of bytes in it. ReadSong, ReadHeader and ReadTracks then take a cursor and an end pointer. The event walk already uses that pair for SkipBytes, so the chunk level and the event level end up bounded in the same way.

The primitive for the chunk level is TakeBytes. It returns a pointer to the next count bytes and advances the cursor, or returns null and leaves the cursor alone. SkipBytes is not a good fit here, because it takes a signed LONG and moves the cursor to the end on a shortfall. A track length is an unsigned 32-bit field, so TakeBytes compares DWORD values. A stored length of 0xFFFFFFFF is then simply larger than what remains. The distance to the end always fits in a DWORD, because no image is larger than MAX_SONG_BYTES.

I considered letting the tracks point into the image instead of copying, which would save the second buffer. That does not fit the present ownership rules. TrackCursor documents its data as owned and exactly length bytes long, and ReleaseSong is declared to free every track buffer. Sharing one block would need a new owner in MidiSong, which is a wider change. Copying keeps the structure as its users know it, and the image lives only for the duration of the load.

The price is memory. While loading, the image and the track copies exist together, so the peak is roughly twice the file size, and the size limit of 4 << 20 bytes keeps that modest. A file that turns out not to be MIDI at all is now read completely, where today it is refused after 14 bytes. I accept both for a loader that runs once per song.

Take a minimal valid file of 26 bytes: a 14-byte header with format 0, one track and division 480, then "MTrk" with length 4, then 00 FF 2F 00. Today the reader reads 14 bytes, then 8, asks for the position (22) and the size (26), finds 4 bytes left, and reads those 4. Under the new code one ReadFile asks for 26 bytes. The cursor then stands at 14, 22 and 26 in turn, and the track receives the same 4 bytes in its own buffer. If the length field says 5 instead, both versions compare 5 with the 4 remaining bytes and return kTrackChunkFailed before allocating a track buffer.

The RIFF path needs the same care. The header normally occupies the first 14 bytes, and after one RIFF wrapper it starts at byte 20, so 6 further bytes have to be passed. Consider a 16-byte file starting with "RIFF". Today the pointer moves to 20, past the end, and the second read fails with kFileHeaderFailed. In the new code the attempt to take 6 bytes finds only 2 and leaves the cursor in place, the following attempt to take 14 also fails, and the message is the same. A second "RIFF" at byte 20 is still not followed, so it fails the "MThd" comparison and gives kHeaderChunkFailed. Since there is at most one wrapper, the two-pass loop becomes a plain condition.

Short reads deserve a deliberate decision. ReadFile can succeed with fewer bytes than requested, so ReadWholeFile reports the count that actually arrived, and that count sets the end pointer. I do not make a short count a fault of its own. The parser meets the end of the image and returns the message for the place where data is missing, as it does today for a truncated file. An empty file yields an image of 0 bytes, backed by a 1-byte allocation so that a null pointer still means failure, and ReadHeader returns kFileHeaderFailed.

A ReadFile call that itself fails is the one case with a visible difference. Today the message depends on which read failed, and a failure inside a track gives kTrackChunkFailed. With a single read there is no such position to report, so the size is treated as 0 and the result is kFileHeaderFailed. It also follows that an unreadable area behind the last track, which is never read today, now stops the load. I think that is reasonable for a file the system cannot read. If the image cannot be allocated, kAllocationFailed is the existing text that fits.

The failure guarantees have to survive. A fault in ReadWholeFile returns before the song is touched, with the handle closed and nothing left to free. After that, ReadSong still releases the song when ReadTracks fails, and ReadMidiFile frees the image on success and failure alike. Freeing it is safe because the tracks hold copies and the message text is either a constant or sits in a static buffer. The remark above ReadSong that nothing has been allocated when a header fault occurs would become misleading, so it should speak of the song's table instead, and the overview at the top should describe the new order.

On the caller side, the sequencer, the benchmark and the fuzz target only check whether ReadMidiFile returns null and later call ReleaseSong, so its signature and result convention stay as they are. The tests expect "File cannot be loaded for reading." both for an absent path and for a fifo. Those answers come from opening and from the size check, and I keep these in the same order with the same limit, ahead of the allocation and the read.

The cases worth pinning down are the boundaries: an empty file, 13 and 14 bytes, a "RIFF" file ending between bytes 14 and 34, a track length equal to the remaining bytes and one larger, and the length 0xFFFFFFFF. A file with bytes behind its last counted track should still load, since ReadTracks stops after m_trackCount chunks. It would also help to compare each loaded track's data with the source bytes, because the copy out of the image is the one step that has no counterpart today.

@@ -1,8 +1,10 @@
 /*
- * Loads a MIDI file in one pass and proves each track playable before the sequencer sees it.
- * ReadMidiFile bounds the file size, then ReadSong takes the header, allocates the track table and
- * has ReadTracks fill and validate one buffer per chunk. Faults travel back as message pointers,
- * null meaning success, and a fault after the table exists releases everything. The sequencer
+ * Loads a MIDI file in one read and proves each track playable before the sequencer sees it.
+ * ReadWholeFile bounds the file size, takes all bytes into a temporary buffer, the image, and
+ * closes the file. From there on only memory is used: ReadSong takes the header from the image,
+ * allocates the track table and has ReadTracks copy and validate one buffer per chunk, and
+ * ReadMidiFile frees the image whatever the outcome. Faults travel back as message pointers, null
+ * meaning success, and a fault after the table exists releases the whole song. The sequencer
  * walks the same bytes with no bounds checks, so ValidateTrack must step over events exactly as
  * DispatchEvent does.
  */
@@ -27,6 +29,15 @@
 // busy for seconds at every loop and every close.
 const DWORD MAX_SONG_BYTES = 4 << 20;
 
+// The header chunk: "MThd", the length 6, then format, track count and division, two bytes each.
+const DWORD HEADER_BYTES = 14;
+
+// What a RIFF wrapper puts in front of the header chunk.
+const DWORD RIFF_BYTES = 20;
+
+// What opens a track chunk: "MTrk" and the length of the data that follows.
+const DWORD TRACK_CHUNK_BYTES = 8;
+
 // The result is signed on purpose: values from 0x8000 up turn negative, and the callers test for
 // that in the division and the track count.
 SHORT ReadBigEndian16(const BYTE* bytes) { return static_cast<SHORT>(bytes[0] << 8 | bytes[1]); }
@@ -35,32 +46,29 @@
   return static_cast<DWORD>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
-int ReadExactly(HANDLE file, void* buffer, DWORD size) {
-  DWORD got = 0;
-  // ReadFile also succeeds at the end of the file with fewer bytes, so the count has to be
-  // compared.
-  return ReadFile(file, buffer, size, &got, NULL) && got == size;
-}
-
-// The bytes between the file position and the end of the file.
-DWORD BytesLeft(HANDLE file) {
-  const DWORD position = SetFilePointer(file, 0, NULL, FILE_CURRENT);
-  const DWORD size = GetFileSize(file, NULL);
-  // The values are unsigned; without the comparison a position past the end would wrap to a huge
-  // remainder.
-  return size > position ? size - position : 0;
-}
-
-// Reads the header: the first 14 bytes, or the 14 at byte 20 after one RIFF header.
-LPCSTR ReadHeader(HANDLE file, MidiSong* song) {
-  BYTE header[14];
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!ReadExactly(file, header, sizeof(header))) return kFileHeaderFailed;
-    if (std::memcmp(header, "RIFF", 4) != 0) break;
-    // 14 bytes are already read, so 6 more lead to byte 20. A second "RIFF" there is not followed
-    // and fails the "MThd" test below.
-    if (attempt == 0) SetFilePointer(file, 6, NULL, FILE_CURRENT);
-  }
+// Returns the next `count` bytes of the image and moves the cursor past them. When fewer are left,
+// the result is null and the cursor stays where it is.
+const BYTE* TakeBytes(const BYTE** cursor, const BYTE* end, DWORD count) {
+  // An image holds at most MAX_SONG_BYTES, so the distance left fits a DWORD. The comparison is
+  // unsigned because `count` may be any 32-bit length found in the file.
+  if (count > static_cast<DWORD>(end - *cursor)) return NULL;
+  const BYTE* const bytes = *cursor;
+  *cursor += count;
+  return bytes;
+}
+
+// Reads the header: the first 14 bytes, or the 14 at byte 20 after one RIFF header. On success the
+// cursor is left at the first track chunk.
+LPCSTR ReadHeader(const BYTE** cursor, const BYTE* end, MidiSong* song) {
+  const BYTE* header = TakeBytes(cursor, end, HEADER_BYTES);
+  if (header != NULL && std::memcmp(header, "RIFF", 4) == 0) {
+    // 14 bytes are already taken, so 6 more lead to byte 20. If even those are missing, the header
+    // cannot be taken either, so the first result needs no test. A second "RIFF" at byte 20 is not
+    // followed and fails the "MThd" test below.
+    TakeBytes(cursor, end, RIFF_BYTES - HEADER_BYTES);
+    header = TakeBytes(cursor, end, HEADER_BYTES);
+  }
+  if (header == NULL) return kFileHeaderFailed;
   if (std::memcmp(header, "MThd", 4) != 0 || ReadBigEndian32(header + 4) != 6) {
     return kHeaderChunkFailed;
   }
@@ -79,24 +87,28 @@
   return NULL;
 }
 
-// Reads and checks every track chunk into the allocated table.
-LPCSTR ReadTracks(HANDLE file, MidiSong* song, char* message, size_t messageSize) {
+// Copies every track chunk from the image into the allocated table and checks it. Bytes behind the
+// last counted chunk are ignored.
+LPCSTR ReadTracks(const BYTE** cursor, const BYTE* end, MidiSong* song, char* message,
+                  size_t messageSize) {
   for (int index = 0; index < song->m_trackCount; ++index) {
     TrackCursor* track = &song->m_tracks[index];
-    BYTE chunk[8];
+    const BYTE* const chunk = TakeBytes(cursor, end, TRACK_CHUNK_BYTES);
     // Chunks of another kind are not skipped: each of the counted chunks must be an "MTrk", or the
     // whole file is refused.
-    if (!ReadExactly(file, chunk, sizeof(chunk)) || std::memcmp(chunk, "MTrk", 4) != 0) {
+    if (chunk == NULL || std::memcmp(chunk, "MTrk", 4) != 0) {
       return kTrackChunkFailed;
     }
     track->length = ReadBigEndian32(chunk + 4);
-    // A length beyond the end of the file cannot be read in full; it is not allocated either.
-    if (track->length > BytesLeft(file)) return kTrackChunkFailed;
+    // A length beyond the end of the image is refused here, before anything is allocated for it.
+    const BYTE* const source = TakeBytes(cursor, end, track->length);
+    if (source == NULL) return kTrackChunkFailed;
     // An empty track still gets one byte, because calloc may return null for size 0 and that would
     // look like an allocation failure. ValidateTrack then refuses the track at offset 0.
     track->data = static_cast<BYTE*>(std::calloc(track->length > 0 ? track->length : 1, 1));
     if (track->data == NULL) return kAllocationFailed;
-    if (!ReadExactly(file, track->data, track->length)) return kTrackChunkFailed;
+    // Each track owns its bytes, so the image can be freed as soon as the song is read.
+    std::memcpy(track->data, source, track->length);
     LPCSTR fault = ValidateTrack(song, track, index);
     if (fault != NULL) {
       std::snprintf(message, messageSize, "Error encountered in file: %s", fault);
@@ -108,9 +120,12 @@
 
 // The song must own nothing on entry: its table pointer is overwritten without being freed, and
 // with a negative count it must already be null for the failure to be noticed. Header faults need
-// no release, since nothing has been allocated yet.
-LPCSTR ReadSong(HANDLE file, MidiSong* song, char* message, size_t messageSize) {
-  LPCSTR fault = ReadHeader(file, song);
+// no release, since the song has no table yet. The image, the bytes from `image` up to `end`,
+// stays the caller's; the song keeps no pointer into it.
+LPCSTR ReadSong(const BYTE* image, const BYTE* end, MidiSong* song, char* message,
+                size_t messageSize) {
+  const BYTE* cursor = image;
+  LPCSTR fault = ReadHeader(&cursor, end, song);
   if (fault != NULL) return fault;
   // A negative count (32768 and up as unsigned) is a table that cannot be allocated.
   if (song->m_trackCount >= 0) {
@@ -123,7 +138,7 @@
     ReleaseSong(song);
     return kAllocationFailed;
   }
-  fault = ReadTracks(file, song, message, messageSize);
+  fault = ReadTracks(&cursor, end, song, message, messageSize);
   if (fault != NULL) ReleaseSong(song);
   return fault;
 }
@@ -140,12 +155,10 @@
   return 1;
 }
 
-}  // namespace
-
-LPCSTR ReadMidiFile(LPCSTR path, MidiSong* song) {
-  // Every call shares this buffer, as it does the one in ValidateTrack, so two threads must not
-  // read at once; LoadMidiFile calls while holding the engine's lock.
-  static char message[256];
+// Reads the file at `path` into a new buffer and closes the file again. On success the caller
+// frees `*image`, and `*imageSize` is the number of bytes in it; on a fault neither is set and
+// there is nothing to free.
+LPCSTR ReadWholeFile(LPCSTR path, BYTE** image, DWORD* imageSize) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, NULL);
   if (file == INVALID_HANDLE_VALUE) return kOpenFailed;
@@ -155,9 +168,39 @@
     CloseHandle(file);
     return kOpenFailed;
   }
-  LPCSTR result = ReadSong(file, song, message, sizeof(message));
+  // An empty file still gets one byte, because malloc may return null for size 0. ReadHeader then
+  // refuses the image for its missing header.
+  BYTE* const bytes = static_cast<BYTE*>(std::malloc(size > 0 ? size : 1));
+  if (bytes == NULL) {
+    CloseHandle(file);
+    return kAllocationFailed;
+  }
+  // ReadFile also succeeds with fewer bytes than asked for. Only those that arrived are counted,
+  // so the parser meets the end there and names the part that is missing. After a failed read
+  // nothing is counted, which makes it a header fault.
+  DWORD got = 0;
+  if (!ReadFile(file, bytes, size, &got, NULL)) got = 0;
   CloseHandle(file);
-  return result;
+  *image = bytes;
+  *imageSize = got;
+  return NULL;
+}
+
+}  // namespace
+
+LPCSTR ReadMidiFile(LPCSTR path, MidiSong* song) {
+  // Every call shares this buffer, as it does the one in ValidateTrack, so two threads must not
+  // read at once; LoadMidiFile calls while holding the engine's lock.
+  static char message[256];
+  BYTE* image = NULL;
+  DWORD imageSize = 0;
+  LPCSTR fault = ReadWholeFile(path, &image, &imageSize);
+  if (fault != NULL) return fault;
+  fault = ReadSong(image, image + imageSize, song, message, sizeof(message));
+  // Neither the tracks nor the message point into the image, so it can go on success and on
+  // failure alike.
+  std::free(image);
+  return fault;
 }
 
 // Only an end-of-track event inside the data gives success; running out of bytes is always a
